Opening, saving, restoring and starting up do work whose result is thrown away. Open copies the whole configuration out of the editor and back again to bring in one file. Start-up checks that default.tbl exists before reading it, an extra file-system query that is felt when the folder is on a slow network drive. Restoring the factory settings computes an image sum that is replaced moments later, and saving to a full path still goes through the start-up folder. Please remove this wasted work, while messages, captions, saved bytes and the resulting configuration stay as they are.

None of these commands runs in a tight loop, so I am not looking for a faster algorithm. What I find is repeated work on the paths a user takes most often: the start-up load of default.tbl, Open, Save and the factory restore. In each of them the code computes, copies or asks for something and then discards the answer. The in-memory parts are small and the file-system part is the one that can be felt, so I want to be honest about which gain matters.

The start-up load matters most. loadDefaultTable calls QFileInfo::exists on the path and, when the file is there, goes on to readTableFile, which has to reach the same file again. On a local disk the first question costs next to nothing, but on a network folder it is one more round trip before the editor has its data. The read already answers the question: a successful read proves that the file exists.

So I read first and look for the file only when the read fails. The condition for staying silent keeps its two halves: nothing exists at the path, and the path is not a symbolic link either. A dangling link therefore still counts as a default.tbl that is present but unreadable, and so does a folder of that name. Both still lead to showReadFailure with the reason from the read, and then to the loading pass.

The price falls on an installation without default.tbl. Today that start-up makes the existence check and the link check and returns. Afterwards it makes one failed read attempt and then the same two checks. I accept this, because the existing file is the case where there is data to wait for, and a failed attempt to open a missing file should cost about as much as asking whether it exists. Keeping the check first and sharing one QFileInfo object would be a smaller rearrangement, but it would still put a query in front of every successful read.

The new order also moves a small timing window. If the file disappears between the check and the read today, the user gets the error box. With the read first, a file that disappears beforehand is simply missing, and the load stays silent. In the opposite case, a file that appears just after the failed read is reported once as unreadable. Both need another process to act within that instant, so I see no reason to guard against them.

In openFile the waste is in copying. The code takes a local TPagerImage from the working image, lays the file's bytes over it and passes it to showImage, which assigns it back to the working image. For a 512-byte table that is 512 bytes out, 512 from the file and 512 back, or 1536 bytes moved to place 512. For a 100-byte file it is 512 plus 100 plus 512, or 1124 bytes. With copyTableBytes writing directly into host_.workingImage(), the two cases move 512 and 100 bytes.

The local copy looks like a safeguard, but it protects nothing here. The read has already succeeded by that point, because a failed one returns earlier through showReadFailure. copyTableBytes takes at most the first 512 bytes and leaves the rest of the image alone when the file is shorter, so the result in place is the same as the result through the copy. loadDefaultTable already fills the working image in exactly this way.

What openFile still needs from showImage is the second half: the firmware label, the timing unit and the loading pass, in that order. Calling showImage with the working image itself would compile, but it would assign the image to itself and leave the reader wondering why. I prefer a file-local function, showWorkingImage, which takes the host and presents whatever its working image holds. showImage then becomes the assignment followed by that call. It has to stay as a public entry point, since the unsaved-work recovery passes it a kept image that is not yet in the editor. A free function in the unnamed namespace also leaves the class declaration alone.

Recallfaxtorysetup1Click stores the image sum in factory_ right after reading the One Channel box, then writes the marks and the function switches, and then stores the sum again. The sum covers bytes 16 to 495, and both the second mark at 397 and the switches at 352 to 355 lie inside that range. Suppose the factory image was last adjusted for two channels and the box is now checked. The switches go from 0x52, 0x22, 0x21, 0x25 to 0x40, 0x20, 0x21, 0x21, which lowers their total from 186 to 162, and the mark goes from 255 to 254. The first sum is therefore 25 too high, modulo 65536, and the second call overwrites it.

Only the later call has to survive, and its position matters, so I put a comment there saying that it follows the last change to the summed bytes. The sum itself is stored at 496 and 497, outside the summed range, so leaving out the early call cannot alter the later result. The one moment that differs is the call to resetModeMemory, during which the factory image now carries its previous sum. That function resets remembered list positions and has no evident reason to look at the sum.

In resolve, a name that is already a full path does not need the start-up folder at all. Today the code still constructs a QDir from startupDirectory_, only for filePath to hand the absolute name back unchanged. The save dialog probably returns such a path, and Save keeps using it afterwards, so this is the usual case once Save As has been used. Testing QDir::isAbsolutePath first returns the same string without the detour. A bare name such as default.tbl still goes through the folder as before.

The tests should pin results and not speed. For Open, a table shorter than 512 bytes should replace only its own bytes, and the label, unit and loading pass should follow in that order. For start-up, four cases are worth having: a readable file, no file, a folder named default.tbl and a dangling link, with a box only for the last two and no loading pass for the missing file. For the restore, switching the One Channel box between two restores should leave a working image whose stored sum matches its bytes each time.

@@ -17,6 +17,17 @@
 // "%s  [%s]": the program title, two blanks, the file name in brackets.
 QString captionWithFile(const QString& title, const QString& file) {
     return QStringLiteral("%1  [%2]").arg(title, file);
+}
+
+// Shows what the host's working image holds: its firmware label, its timing unit, then the
+// loading pass. The image is read where it lies, so a command that has filled it in place needs
+// no copy of it.
+void showWorkingImage(FileCommandHost& host) {
+    const TPagerImage& image = host.workingImage();
+    host.showFirmwareLabel(
+        firmwareVersionText(image.block(PagerField::headerBlock, PagerField::headerBlockSize)));
+    host.showTimingUnit(timingUnitForFirmware(image.firmwareVersionValue()));
+    host.runLoadingPass();
 }
 
 } // namespace
@@ -51,6 +62,9 @@
 }
 
 QString FileCommands::resolve(const QString& name) const {
+    // A full path stands as it is; only a bare name is looked for in the start-up folder.
+    if (QDir::isAbsolutePath(name))
+        return name;
     return QDir(startupDirectory_).filePath(name);
 }
 
@@ -67,9 +81,10 @@
         showReadFailure(reason);
         return;
     }
-    TPagerImage image = host_.workingImage();
-    copyTableBytes(*bytes, image);
-    showImage(image);
+    // Nothing can fail from here on, so the bytes go straight over the working image; what a
+    // shorter file does not reach stays as it was.
+    copyTableBytes(*bytes, host_.workingImage());
+    showWorkingImage(host_);
     host_.setCaption(captionWithFile(programTitle_, path));
     templateFile_ = QFileInfo(path).absoluteFilePath();
     if (onFileUsed_)
@@ -78,10 +93,7 @@
 
 void FileCommands::showImage(const TPagerImage& image) {
     host_.workingImage() = image;
-    host_.showFirmwareLabel(
-        firmwareVersionText(image.block(PagerField::headerBlock, PagerField::headerBlockSize)));
-    host_.showTimingUnit(timingUnitForFirmware(image.firmwareVersionValue()));
-    host_.runLoadingPass();
+    showWorkingImage(host_);
 }
 
 void FileCommands::SaveAs1Click() {
@@ -136,13 +148,14 @@
 
     // The factory image follows the One Channel box, and keeps that for the rest of the run.
     const bool oneChannel = host_.oneChannelChecked();
-    factory_.storeImageSum();
     const std::uint8_t mark =
         oneChannel ? PagerValue::oneChannelPager : PagerValue::twoChannelPager;
     factory_.setByte(PagerField::oneChannelMark, mark);
     factory_.setByte(PagerField::oneChannelMark2, mark);
     factory_.replace(functionSwitchDefaults(oneChannel).bytes, PagerField::functionSwitches);
     host_.resetModeMemory(oneChannel);
+    // Once, after the last change to the bytes it covers: the second mark and the switches are
+    // among them.
     factory_.storeImageSum();
 
     host_.workingImage() = factory_;
@@ -154,20 +167,23 @@
 
 void FileCommands::loadDefaultTable() {
     const QString path = resolve(kDefaultTableName);
-    // A missing default.tbl is the ordinary case of a new installation: the built-in image
-    // stays, without a word.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return;
-    // One that is there but cannot be read (no permission, a folder of that name, an I/O
-    // error) is told, as Open tells it: otherwise the user would edit the built-in image
-    // believing it is theirs, and a later Save would offer to replace the file. The start-up
-    // goes on with the built-in image.
+    // The file is read at once and looked for only when that fails: a successful read shows that
+    // it is there, and a start-up folder on a slow drive is not asked twice.
     QString reason;
     if (const auto bytes = readTableFile(path, &reason)) {
         copyTableBytes(*bytes, host_.workingImage());
         templateFile_ = QFileInfo(path).absoluteFilePath();
-    } else
+    } else {
+        // A missing default.tbl is the ordinary case of a new installation: the built-in image
+        // stays, without a word.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return;
+        // One that is there but cannot be read (no permission, a folder of that name, an I/O
+        // error) is told, as Open tells it: otherwise the user would edit the built-in image
+        // believing it is theirs, and a later Save would offer to replace the file. The
+        // start-up goes on with the built-in image.
         showReadFailure(reason);
+    }
     host_.runLoadingPass();
 }
 
